Rich mode drops the quotation marks of `\enquote`. The command is not known, so only the text of its argument reaches the page, and the reader can no longer tell a quoted passage from the author's own words. `\enquote{...}` should put its text between quotation marks: double ones for an outer quotation, and single ones for a quotation directly inside a double-quoted one, alternating further in. `\enquote*{...}` should take single marks. A paper that defines an expandable `\enquote` macro of its own must keep getting its own definition. Without an argument, the command should stay as written.

`\enquote` gets no special treatment today. In `command()`, a name for which `entry` is null passes through a flag setter, an expandable paper macro and a text symbol, and then ends in `unknown_command`. The comment at the top of the file says what that last case means: any other command keeps the text of its arguments. For most unknown commands that is a good reduction, but for `\enquote` the marks are the whole point of the command, and they are exactly what is lost.

With `He said \enquote{a \enquote{b} c}.` the page today reads `He said a b c.`, with nothing left to show a quotation. With the new handler, the outer call finds `in_double_quotes` false, writes a double opening mark and walks its content with the flag set to true. The inner call therefore picks single marks, and the page reads `He said “a ‘b’ c”.` The starred form is probably worse off today: no brace group directly follows the name, so `\enquote` itself most likely stays in the text.

The obvious place for a new command is the table, but I do not want `\enquote` there. The code that records a paper's macros marks a macro expandable only when `find_command` returns null for its name. A table entry would therefore silently override a paper's own `\newcommand{\enquote}`, which works now. I dispatch the name in the branch for names outside the table, after the macro check and before the text symbols. An expandable definition from the paper still wins, and the built-in meaning applies when there is none. A macro that is not expandable falls through to the new case as well, so its text now gets marks.

Nesting needs some state, because the inner call has to know what surrounds it. I cannot read that from `call.sink`, since an inner `\emph` or similar argument may build its text in a string of its own, where the outer opening mark does not appear. `Walk` has no field for it either, and an expansion may be walked by a different `Walk` anyway. What always nests correctly is the call stack, so I keep one file-local flag. It is `thread_local`, so that walks on separate threads cannot disturb each other, and a small scope object restores the former value on every way out.

A boolean is enough and simpler than a depth counter. The rule is that a quotation is single when it is starred or stands directly inside double marks, and whatever it contains then sees the opposite. That gives the alternation at any depth. It also covers `\enquote*{a \enquote{b}}`, where the outer marks are single and the inner ones are double, which a plain count of open quotations would get wrong. One consequence is that a footnote inside a quotation also starts from the surrounding level, which I accept.

The arguments have to be read before anything is written. If the group does not close, `stop_at` may return `kNoPosition` to carry the line, and the command is then met again with more text. An opening mark appended too early could appear twice. A missing group is handled separately through `as_written`, because `stop_at` would return only a position, and the command name would vanish from the text.

The content is walked in `call.place`, so constructs inside the quotation are treated according to where the command stands. I ask `sink_of` again for the closing mark instead of reusing `call.sink`, because at the top of the line the walked content could change where text goes. The signature is `*m`, so just one group belongs to the quotation: a second brace group after it is ordinary text, and a bracket in place of the group counts as a missing argument.

Tests should pin down the plain form, the nested example above, and the starred form both alone and with an unstarred quotation inside it. They should also cover two quotations in a row, which must both get double marks and so prove that the flag is restored. Further cases are a group that closes on the next source line, a bare `\enquote` that stays as written, and a paper that defines `\enquote` itself and still sees its own expansion.

@@ -1,6 +1,6 @@
 // The command table and the dispatch of a command met in the walk: control
-// symbols, known commands by their signature and handler, text symbols, and
-// any other command, which keeps the text of its arguments.
+// symbols, known commands by their signature and handler, quotations, text
+// symbols, and any other command, which keeps the text of its arguments.
 #include "rich/commands.h"
 
 #include <unordered_map>
@@ -20,6 +20,20 @@
 // the two mandatory ones read "\parindent" and "0pt".
 constexpr std::string_view kDrop2 = "*omomo";
 constexpr std::string_view kDrop3 = "*omomomo";
+
+// Whether the walk stands directly inside the double marks of an "\enquote", so that a quotation
+// met there takes single ones. An expansion or an argument may have a Walk or a string of its own,
+// so this follows the nesting of the calls.
+thread_local bool in_double_quotes = false;
+
+// Sets in_double_quotes while the text of a quotation is walked, then restores it.
+struct QuotationScope {
+    explicit QuotationScope(bool double_quotes) : outer(in_double_quotes) { in_double_quotes = double_quotes; }
+    ~QuotationScope() { in_double_quotes = outer; }
+    QuotationScope(const QuotationScope&) = delete;
+    QuotationScope& operator=(const QuotationScope&) = delete;
+    const bool outer;
+};
 
 using CommandTable = std::unordered_map<std::string_view, CommandEntry>;
 
@@ -189,6 +203,24 @@
     return any ? p : call.as_written();
 }
 
+// "\enquote{...}": its text between quotation marks, double ones unless it
+// stands directly inside double ones; "\enquote*{...}" takes single ones.
+std::size_t quotation_command(CommandCall& call) {
+    const CommandArguments a = read_arguments(call.w, "*m", call.after, call.end);
+    if (a.status == CommandArguments::missing) return call.as_written();
+    // Nothing is written before this point: a carried line meets the command again.
+    if (const std::size_t stop = stop_at(call, a); stop != kNoStop) return stop;
+    const bool single = a.star || in_double_quotes;
+    append_source_text(call.w, call.sink, single ? "\xE2\x80\x98" : "\xE2\x80\x9C");
+    {
+        const QuotationScope scope(!single);
+        walk(call.w, a[0].begin, a[0].end, call.place);
+    }
+    // The sink is asked for again, as the text may have changed where the line goes.
+    append_source_text(call.w, sink_of(call.w, call.place), single ? "\xE2\x80\x99" : "\xE2\x80\x9D");
+    return a.next;
+}
+
 // A symbol spelled as a command: its character. As in LaTeX, blanks after
 // the name are part of it: "\ss e" is one word; "\LaTeX{}" and "\ldots{}"
 // keep the blank after them with an empty group.
@@ -260,13 +292,15 @@
     if (const ConditionalToken token = conditional_token(v, name); token != ConditionalToken::none)
         return conditional_command(call, token);
     // For names not in the table, the order is: a flag setter, then an expandable paper macro,
-    // then a text symbol, then the generic text of the arguments.
+    // then a quotation, then a text symbol, then the generic text of the arguments.
     if (entry == nullptr) {
         if (set_flag(call)) return after;
-        // A macro that is not expandable falls through to the text-symbol and unknown-command
-        // cases.
+        // A macro that is not expandable falls through to the quotation, text-symbol and
+        // unknown-command cases.
         if (const auto macro = v.macros.find(std::string(name)); macro != v.macros.end() && macro->second.expandable)
             return expand_macro(call, macro->second);
+        // Not in the table, where it would win over a paper's own "\enquote".
+        if (name == "enquote") return quotation_command(call);
         if (const std::string_view symbol = text_symbol(name); !symbol.empty())
             return text_symbol_command(call, symbol);
         return unknown_command(call);
